The QtDrucker tests print only on portrait A4 pages and end every job they begin. A landscape page, where width and height change places, goes untested. So does a job that is still running when its QtDrucker is destroyed, although that job must be ended and the printer's page layout restored. Please cover both: the printable size and text positions on landscape pages, and a complete PDF from an abandoned job. The tests should also check the printer's margins, orientation and page size after a job, including one that fails to begin, because a changed layout would spoil the next print.

The QtDrucker tests share one setup function, PdfDruckerEinrichten, and that function has QPageLayout::Portrait written into it. The size test and the text position test both go through it, so both know only a page that is 210 mm wide and 297 mm high. The test for a printer that cannot be opened does not use the function at all and relies on the default layout of a fresh QPrinter.

That leaves a class of mistakes unnoticed. If the printable width were taken from the paper size without its orientation, or if the text mapping used the portrait height somewhere, the checks would still pass. On a portrait page the oriented and the unoriented size are the same, so no portrait case can tell them apart.

The second gap is the way a job ends. The header of QtDrucker promises that a job still running when the object is destroyed is ended, and that the printer's page layout is restored either way. The size test and the text test both call DokumentBeenden before the object goes away. The destructor is therefore only exercised after the work is done, and its own promise rests on nothing.

The third gap is how little is checked about the restored layout. After the job the size test looks at fullPage and at the left margin, and the test with the missing directory looks at fullPage alone. A layout that came back with swapped top and bottom margins, or with the wrong orientation, would pass both. The printer outlives the QtDrucker, so the next job on it would inherit that damage.

I start with the setup function. It gets the orientation as a third parameter with Portrait as the default, so the portrait size test can keep its call as it stands. The margins stay 6.3, 4.2, 5.0 and 7.1 mm. QPageLayout applies margins to the page as it is turned, so 6.3 mm is the left margin of the landscape page too, and the same offsets hold for the text positions in both orientations.

The size on a landscape page can be worked out by hand. The width is 297 - 6.3 - 5.0 = 285.7 mm, which is 285 in whole millimetres, and the height is 210 - 4.2 - 7.1 = 198.7 mm, which is 198. In portrait the two numbers are 198 and 285. The margins happen to add up to 11.3 mm in both directions, so the two results are exactly exchanged, and code that ignored the orientation would give 198 where 285 is expected. I ask for the sizes before and after DokumentBeginnen, because the job switches to the full page and the reported size must not follow that switch.

For the text positions I want the same strict check on both pages and not a weaker copy for landscape. The body of the existing test therefore becomes a function that takes the orientation and the list of cases, and two short tests call it. The portrait test keeps its name and its four cases. Copying the printing loop and the comparison into a second test would be the smaller step, but then the two copies could drift apart in their tolerances.

The cases cannot simply be shared, though. "Vierte" stands at y = -2700 in the portrait list, which is 270 mm below the top of the printable area, while a landscape page is only 210 mm high. The landscape list puts this word at (2500, -1850) instead. It must then start 6.3 + 250 = 256.3 mm from the left and 4.2 + 185 = 189.2 mm from the top, which lies on the landscape page and well outside the width of a portrait page. With the present setup that position could not be tested at all, because the page ends at 210 mm.

The comparison pairs word i with case i modulo the number of cases, so it relies on pdftotext returning the words in the order in which they are drawn. I keep each landscape word to the right of and below the word before it, as in the portrait list. The reading order should then come out the same way. I also keep "Zweite" at its old coordinates, so the worked example in the comment, 31.3 mm and 47.3 mm, remains correct for both lists.

The abandoned job gets its own test. It begins a landscape job, draws "eins" on page 1 and "zwei" on page 2, and lets the QtDrucker go out of scope without DokumentBeenden. PdfVollstaendig, which is declared in a header that the tests already include, says whether the PDF is written to its end. The two words must then be read back from pages 1 and 2, which shows that the second page is not lost when the destructor finishes the job. I set the font again after NeueSeite, because whether a font carries over to a new page is a separate question that this test should not decide by accident.

The layout check becomes a helper, LayoutPruefen, because five places need it. It checks that full-page mode is off, and then the orientation, the A4 size and all four margins with the tolerance of 0.01 mm that the left margin has today. The two checks that the size test makes at its end are contained in it, so nothing is lost when that test calls the helper. Comparing whole QPageLayout objects with the equality operator would be shorter, but a failure would not say which part differs, and it would compare floating-point margins without that tolerance.

The test with the missing directory now uses the common setup with a landscape page. A fresh QPrinter is probably portrait, so a landscape layout makes it visible if a failed start falls back to defaults. DokumentBeginnen and DokumentBeenden must still both return false, and the layout check comes after both calls, where the fullPage check stands today. I do not claim that the layout is already back between the two calls, since the header does not say so.

One thing stays open on purpose. The rectangle that the text test draws is still not compared with anything, because pdftotext reports words and no strokes. Checking lines would need the page rendered as an image, which is a different kind of test with its own tolerances.

These tests describe behaviour that the headers of QtDrucker and Drucker already promise, so I expect them to hold without any change to the printer classes. The landscape cases rest on Qt writing the turned page with its turned size into the PDF, which is how it treats a page layout. If one of them failed, the place to look would be how the printable area is taken when the job begins, and the expected numbers should not be adjusted to fit.

@@ -4,7 +4,9 @@
  * PdfDruckerEinrichten sets margins of fractional millimetres, so the rounding of the printable
  * area and the text positions are both tested. The PDF is read back with PdfWoerter and compared
  * with the coordinates given, converting 0.1 mm layout units with y up into millimetres from the
- * page's top-left. DruckerVorbereiten is tested for a printer with and without an output file.
+ * page's top-left. Sizes and positions are tested on portrait and on landscape pages. A job that is
+ * ended, left running or fails to begin must leave the printer's page layout as it was.
+ * DruckerVorbereiten is tested for a printer with and without an output file.
  */
 #include "print/aufzeichnungsdrucker.h"
 #include "print/druckausgabe.h"
@@ -27,13 +29,29 @@
 
 // A4 printer writing a PDF, with margins that are not whole points, as a
 // real printer's non-printable area.
-void PdfDruckerEinrichten(QPrinter& printer, const QString& datei)
+void PdfDruckerEinrichten(QPrinter& printer, const QString& datei,
+                          QPageLayout::Orientation ausrichtung = QPageLayout::Portrait)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(datei);
-    // Left 6.3, top 4.2, right 5.0 and bottom 7.1 mm.
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    // Left 6.3, top 4.2, right 5.0 and bottom 7.1 mm, of the page as it is turned.
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), ausrichtung,
                                       QMarginsF(6.3, 4.2, 5.0, 7.1), QPageLayout::Millimeter));
+}
+
+// The printer has the layout that PdfDruckerEinrichten gave it, and is not
+// in the full-page mode of a running job.
+void LayoutPruefen(const QPrinter& printer, QPageLayout::Orientation ausrichtung)
+{
+    EXPECT_FALSE(printer.fullPage());
+    const QPageLayout layout = printer.pageLayout();
+    EXPECT_EQ(layout.orientation(), ausrichtung);
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+    const QMarginsF raender = layout.margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(raender.left(), 6.3, 0.01);
+    EXPECT_NEAR(raender.top(), 4.2, 0.01);
+    EXPECT_NEAR(raender.right(), 5.0, 0.01);
+    EXPECT_NEAR(raender.bottom(), 7.1, 0.01);
 }
 
 TEST(AufzeichnungsDrucker, RecordsTextsStrokesAndPages)
@@ -80,30 +98,42 @@
     EXPECT_EQ(d.DruckhoeheMm(), 285);
     ASSERT_TRUE(d.DokumentBeenden());
     // The job draws on the full page; afterwards the printer is as it was.
-    EXPECT_FALSE(printer.fullPage());
-    EXPECT_NEAR(printer.pageLayout().margins(QPageLayout::Millimeter).left(), 6.3, 0.01);
-}
+    LayoutPruefen(printer, QPageLayout::Portrait);
+}
+
+TEST(QtDrucker, SizeOfThePrintableAreaOfALandscapePage)
+{
+    test::TempVerzeichnis tmp;
+    QPrinter printer(QPrinter::HighResolution);
+    PdfDruckerEinrichten(printer, tmp.datei(u"quer.pdf"_s), QPageLayout::Landscape);
+    QtDrucker d(printer);
+    EXPECT_EQ(d.DruckbreiteMm(), 285); // 297 - 6.3 - 5.0 = 285.7
+    EXPECT_EQ(d.DruckhoeheMm(), 198);  // 210 - 4.2 - 7.1 = 198.7
+    ASSERT_TRUE(d.DokumentBeginnen());
+    EXPECT_EQ(d.DruckbreiteMm(), 285);
+    EXPECT_EQ(d.DruckhoeheMm(), 198);
+    ASSERT_TRUE(d.DokumentBeenden());
+    LayoutPruefen(printer, QPageLayout::Landscape);
+}
+
+// One word to print: its place, the height of its font and whether it is bold.
+struct Fall {
+    QString text;
+    int x, y, hoehe;
+    bool fett;
+};
 
 // Text stands where the layout puts it (0.1 mm units from the top-left of
 // the printable area, y up), its cell as high as the font says and as wide
-// as TextBreite says; fonts of every height, also odd ones.
-TEST(QtDrucker, TextStandsWhereTheLayoutSaysOnEveryPage)
+// as TextBreite says. Prints the words on two pages and reads them back; each
+// word must be to the right of and below the one before it, so that they are
+// read in this order.
+void TexteDruckenUndPruefen(QPageLayout::Orientation ausrichtung, const QList<Fall>& faelle)
 {
     test::TempVerzeichnis tmp;
     const QString datei = tmp.datei(u"text.pdf"_s);
     QPrinter printer(QPrinter::HighResolution);
-    PdfDruckerEinrichten(printer, datei);
-    struct Fall {
-        QString text;
-        int x, y, hoehe;
-        bool fett;
-    };
-    // Positions from the origin to near the page's bottom-right, and heights including odd ones
-    // such as 25, 41 and 55; the second page repeats them all.
-    const QList<Fall> faelle = {{u"Erste"_s, 0, 0, 40, false},
-                                {u"Zweite"_s, 250, -431, 25, false},
-                                {u"Dritte"_s, 1234, -1000, 55, true},
-                                {u"Vierte"_s, 1700, -2700, 41, false}};
+    PdfDruckerEinrichten(printer, datei, ausrichtung);
     QList<double> breiten;
     {
         QtDrucker d(printer);
@@ -123,7 +153,10 @@
         d.Rechteck(0, 0, 100, -100);
         ASSERT_TRUE(d.DokumentBeenden());
     }
-    // Words come back in page order, so word i belongs to faelle[i % 4] on page i / 4 + 1.
+    LayoutPruefen(printer, ausrichtung);
+    EXPECT_EQ(test::PdfSeiten(datei), 2);
+    // Words come back in page order, so with four words, word i belongs to faelle[i % 4] on page
+    // i / 4 + 1.
     const auto woerter = test::PdfWoerter(datei);
     ASSERT_EQ(woerter.size(), 2 * faelle.size());
     for (int i = 0; i < woerter.size(); ++i) {
@@ -143,17 +176,62 @@
     }
 }
 
+TEST(QtDrucker, TextStandsWhereTheLayoutSaysOnEveryPage)
+{
+    // Positions from the origin to near the page's bottom-right, and heights including odd ones
+    // such as 25, 41 and 55.
+    TexteDruckenUndPruefen(QPageLayout::Portrait, {{u"Erste"_s, 0, 0, 40, false},
+                                                   {u"Zweite"_s, 250, -431, 25, false},
+                                                   {u"Dritte"_s, 1234, -1000, 55, true},
+                                                   {u"Vierte"_s, 1700, -2700, 41, false}});
+}
+
+TEST(QtDrucker, TextStandsWhereTheLayoutSaysOnLandscapePages)
+{
+    // The last word stands further right than a portrait page is wide.
+    TexteDruckenUndPruefen(QPageLayout::Landscape, {{u"Erste"_s, 0, 0, 40, false},
+                                                    {u"Zweite"_s, 250, -431, 25, false},
+                                                    {u"Dritte"_s, 1234, -1000, 55, true},
+                                                    {u"Vierte"_s, 2500, -1850, 41, false}});
+}
+
+// Without DokumentBeenden the destructor ends the job: the PDF is whole and
+// the printer has its layout back.
+TEST(QtDrucker, AJobStillRunningIsEndedByTheDestructor)
+{
+    test::TempVerzeichnis tmp;
+    const QString datei = tmp.datei(u"offen.pdf"_s);
+    QPrinter printer(QPrinter::HighResolution);
+    PdfDruckerEinrichten(printer, datei, QPageLayout::Landscape);
+    {
+        QtDrucker d(printer);
+        ASSERT_TRUE(d.DokumentBeginnen());
+        d.SchriftSetzen({u"Arial"_s, 40, false, false, 0});
+        d.TextAusgeben(0, 0, u"eins"_s);
+        ASSERT_TRUE(d.NeueSeite());
+        d.SchriftSetzen({u"Arial"_s, 40, false, false, 0});
+        d.TextAusgeben(250, -431, u"zwei"_s);
+    }
+    EXPECT_TRUE(PdfVollstaendig(datei));
+    const auto woerter = test::PdfWoerter(datei);
+    ASSERT_EQ(woerter.size(), 2);
+    EXPECT_EQ(woerter[0].text, u"eins"_s);
+    EXPECT_EQ(woerter[0].seite, 1);
+    EXPECT_EQ(woerter[1].text, u"zwei"_s);
+    EXPECT_EQ(woerter[1].seite, 2);
+    LayoutPruefen(printer, QPageLayout::Landscape);
+}
+
 TEST(QtDrucker, APrinterThatCannotBeOpenedFailsToBegin)
 {
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
     // The directory does not exist, so the PDF cannot be opened: beginning and ending fail, and
-    // the printer is left without full-page mode.
-    printer.setOutputFileName(u"/nicht/vorhanden/x.pdf"_s);
+    // the printer keeps the layout it was given.
+    PdfDruckerEinrichten(printer, u"/nicht/vorhanden/x.pdf"_s, QPageLayout::Landscape);
     QtDrucker d(printer);
     EXPECT_FALSE(d.DokumentBeginnen());
     EXPECT_FALSE(d.DokumentBeenden());
-    EXPECT_FALSE(printer.fullPage());
+    LayoutPruefen(printer, QPageLayout::Landscape);
 }
 
 } // namespace
